When a station in these port statement tests fails to load, the set-up helper records a fatal failure, but the test body carries on. It then uses a runtime and a responder that were never made, so the run can crash and the load error is easy to miss. Starting a program the station does not have is just as bad, because the lookup result is used unchecked. Each test should end where its station fails to open or a program fails to start, with a message saying what went wrong. The scripts, expected output and existing checks stay the same.

The `open` helper contains an `ASSERT_EQ` on the loader's outcome. In GoogleTest a failed `ASSERT_` macro records a fatal failure and executes a `return` from the function it stands in. Here that function is `open`, not the test body. The comment above the assertion already admits this: it says the test's later steps then run without a runtime.

That matters because of what those later steps are. In the `GRAB` polling test, the statement right after `open` is a `waitFor` on `equipment->requests`. In the other tests the next step is `start` or `runMain`, and both end up calling `runtime->startProgram`. Both pointers are only set once `open` has got past the load, so after a failed load the test goes through a null `unique_ptr`.

Take a concrete case: someone mistypes a keyword in the shared station text, so `loadStation` returns a code other than `gloadCode::ok`. Today the failure with line, word and detail is streamed, `open` returns, and the polling test evaluates `equipment->requests` on a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which takes the whole test process down. The useful message is there, but it sits just above a crash that draws all the attention, and the remaining tests do not run.

With the new code the same load failure is still reported with the same streamed details. `ASSERT_NO_FATAL_FAILURE` then sees that `open` produced a new fatal failure and returns from the test body itself. The fixture is torn down normally and the next test gets its turn, so a bad station shows up as a plain failure naming the place in the file.

`start` has a similar weakness of its own. It dereferences whatever `station->programs().find(program)` gives, and its comment says the program must exist because there is no check. If a test asks for `"WAITER"` while the station text declares it under another name, the dereference goes wrong before `ASSERT_TRUE` has anything to evaluate. I keep the result of `find` in a local, assert on it with the requested name in the message, and only then dereference it.

The second assertion in `start` covers a program that exists but is refused. `startProgram` is documented to return false once programs are being stopped, and thread tasks are also refused until `allowStarts` after a forced end. Today that prints only that the expression was false. I stream the program's name there too, because several tests start more than one program and it helps to know which one was turned away.

Checking inside `start` is not enough, for the same reason as in `open`: the assertion only leaves `start`. A refused `"ASKER"` would let the test go on to wait for an `R\r` request that no program is going to send, and that wait only gives up after its own limit. The call sites therefore need the same treatment as those of `open`, including the one in `runMain`, which would otherwise go on to `waitForAll` with nothing running and report success at that step.

I considered having `open` and `start` return `::testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That would work, but it means rewriting the assertion inside `open` by hand and building the result manually. The helpers are already written in the `ASSERT_` style, and `ASSERT_NO_FATAL_FAILURE` is the macro GoogleTest provides for that style. Testing `HasFatalFailure()` after every call would be equivalent but takes an extra statement each time, which is easier to forget.

Null checks inside the tests, such as asserting that `runtime` is set before using it, would only treat the symptom. The test would learn that the set-up failed from a pointer instead of from the failure itself, and each new test would have to remember which members to look at. Moving `open` into `SetUp` is not an option either, since every test passes its own programs and some pass `readAnswered` or a longer timeout.

The macro takes a statement, and the calls here contain many commas. They all sit inside the parentheses of `open` or `start`, so the preprocessor treats each call as one argument. The concatenated string literals and the nested `test::codeLines` calls are also fine, because no braces or lambdas are involved. I break after the macro's opening parenthesis and indent the call below it, since aligning the scripts behind the macro name would make several of them too wide.

Two scripts need a different split of their literals to stay within a sensible width at the deeper indentation: program A in the overlapping grab test and `ASKER` in the forcing test. Adjacent literals are concatenated by the compiler, so the program text that reaches the station is the same, character for character. The line breaks written as `\n` inside the scripts do not move, which matters because the interpreter reads those as statement boundaries.

Ending a test early can leave a program running, for example when `MAIN` already holds `LINE` with its `DELAY 60` and `WAITER` then fails to start. That is acceptable: destroying the runtime stops it, and stopping asks running programs to end and then forces those that remain. The fixture's teardown probably already relies on this for failures of the existing `ASSERT_TRUE` checks in the test bodies.

In the error table test the `start` call sits in a loop under a `SCOPED_TRACE` with the program text. Returning from the test at the first program that cannot start skips the remaining cases. I think that is right, because a refused start there means the set-up is broken, not that one statement reports the wrong error, and the trace still shows which case it was.

The tests should go on pinning down exactly what they do now: the same outputs such as `V42||`, the same error numbers and lines, the same time limits on forcing. On a healthy run none of the new checks triggers, since each station loads and each program named exists. I can check the failing path by temporarily breaking a script's station text and confirming that the test reports the load outcome and ends; a permanent test for that would test GoogleTest more than the port statements. The comments on the two helpers also have to change, because they describe the unchecked behaviour as it is today.

@@ -79,8 +79,9 @@
         // Written in binary so the text's newlines reach the loader unchanged.
         std::ofstream(path, std::ios::binary) << text;
         gloadOutcome outcome = station->loadStation(path.string());
-        // An ASSERT inside a void helper only returns from open, and the test's later steps then
-        // run without a runtime; the streamed line, word and detail locate a load failure.
+        // An ASSERT inside a void helper only returns from open, before the equipment and the
+        // runtime are made, so the tests call open through ASSERT_NO_FATAL_FAILURE and end there
+        // too; the streamed line, word and detail locate a load failure.
         ASSERT_EQ(outcome.code, gloadCode::ok) << outcome.line << " " << outcome.word << " " << outcome.detail;
         // An empty answer means the responder stays silent: with readAnswered false, "R\r" gets
         // nothing and the exchange waits until the driver's timeout.
@@ -104,11 +105,16 @@
         }
     }
     void start(const char* program = "MAIN") {
-        // The program must exist, since the result of find is dereferenced without a check.
-        ASSERT_TRUE(runtime->startProgram(*station->programs().find(program)));
-    }
+        // Called through ASSERT_NO_FATAL_FAILURE like open, so that a test ends at a program that
+        // is missing or refused instead of waiting for what it would have done.
+        const auto found = station->programs().find(program);
+        ASSERT_TRUE(found) << "the station has no program " << program;
+        ASSERT_TRUE(runtime->startProgram(*found)) << "program " << program << " was refused";
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE as well: without a finished MAIN its output says
+    // nothing.
     void runMain() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // Waits up to 5000 for every running program task to end, so the console then holds the
         // program's whole output.
         ASSERT_TRUE(sclThreadTasks::waitForAll(5000));
@@ -138,15 +144,16 @@
 // SENDSTR sends R and reads the VALUE response into B$ ("V42|"); SENDBIN and SENDCMD STATUS store
 // nothing; SENDREPLY's C$ and DRVERROR$ print empty, and DRVREADY% prints vrai.
 TEST_F(portStatements, exchangesFillTheVariableAndDrvErrorAndAFailureLetsTheProgramGoOn) {
-    open("SENDCMD \"LINE\", \"RTU\", \"READ\", A$\n"
-         "PRINT A$; \"|\"; DRVERROR$; \"|\"\n"
-         "SENDSTR \"LINE\", \"R\", \"RTU\", \"VALUE\", B$\n"
-         "PRINT B$; \"|\"\n"
-         "SENDBIN \"LINE\", \"Q\" + CHR$(13)\n"
-         "SENDCMD \"LINE\", \"RTU\", \"STATUS\"\n"
-         "SENDREPLY \"LINE\", \"RTU\", \"ACK\", C$\n"
-         "PRINT C$; \"|\"; DRVERROR$; \"|\"; DRVREADY%(\"LINE\", \"RTU\")");
-    runMain();
+    ASSERT_NO_FATAL_FAILURE(
+        open("SENDCMD \"LINE\", \"RTU\", \"READ\", A$\n"
+             "PRINT A$; \"|\"; DRVERROR$; \"|\"\n"
+             "SENDSTR \"LINE\", \"R\", \"RTU\", \"VALUE\", B$\n"
+             "PRINT B$; \"|\"\n"
+             "SENDBIN \"LINE\", \"Q\" + CHR$(13)\n"
+             "SENDCMD \"LINE\", \"RTU\", \"STATUS\"\n"
+             "SENDREPLY \"LINE\", \"RTU\", \"ACK\", C$\n"
+             "PRINT C$; \"|\"; DRVERROR$; \"|\"; DRVREADY%(\"LINE\", \"RTU\")"));
+    ASSERT_NO_FATAL_FAILURE(runMain());
     EXPECT_TRUE(console.reports().empty());
     EXPECT_EQ(console.output(), "V42||\nV42|\n||vrai");
     // SENDSTR's CR went out as the port's CR+LF; SENDBIN's bytes as they are.
@@ -159,22 +166,24 @@
 // With READ unanswered, the exchange times out after 0.2 s: A$ stays empty and DRVERROR$ holds the
 // timeout text. The STATUS exchange that follows succeeds and empties DRVERROR$ again.
 TEST_F(portStatements, aTimedOutExchangeSetsDrvErrorAndTheNextSuccessClearsIt) {
-    open("SENDCMD \"LINE\", \"RTU\", \"READ\", A$\n"
-         "PRINT \"[\"; A$; \"]\"; DRVERROR$\n"
-         "SENDCMD \"LINE\", \"RTU\", \"STATUS\"\n"
-         "PRINT \"[\"; DRVERROR$; \"]\"",
-         "", false);
-    runMain();
+    ASSERT_NO_FATAL_FAILURE(
+        open("SENDCMD \"LINE\", \"RTU\", \"READ\", A$\n"
+             "PRINT \"[\"; A$; \"]\"; DRVERROR$\n"
+             "SENDCMD \"LINE\", \"RTU\", \"STATUS\"\n"
+             "PRINT \"[\"; DRVERROR$; \"]\"",
+             "", false));
+    ASSERT_NO_FATAL_FAILURE(runMain());
     EXPECT_TRUE(console.reports().empty());
     EXPECT_EQ(console.output(), "[]Dépassement du temps imparti\n[]");
 }
 
 TEST_F(portStatements, grabPausesPollingUntilReleaseAndTheEndOfTheProgramGivesThePortBack) {
-    open("GRAB \"LINE\", \"OTHER\"\nDELAY 0.4\nSENDCMD \"LINE\", \"RTU\", \"READ\"\nDELAY 0.3\nRELEASE\n"
-         "GRAB \"LINE\"\nDELAY 0.4");
+    ASSERT_NO_FATAL_FAILURE(
+        open("GRAB \"LINE\", \"OTHER\"\nDELAY 0.4\nSENDCMD \"LINE\", \"RTU\", \"READ\"\nDELAY 0.3\nRELEASE\n"
+             "GRAB \"LINE\"\nDELAY 0.4"));
     // Waits for the first poll, so the program grabs a port whose polling is already under way.
     ASSERT_TRUE(equipment->requests.waitFor([](const auto& all) { return !all.empty(); }));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::this_thread::sleep_for(200ms);  // in the first DELAY, the poll under way done
     // A count taken during the first DELAY, after the poll in progress has ended; while LINE is
     // grabbed no further STATUS should be sent.
@@ -195,13 +204,15 @@
 // that the two programs do not leave each other waiting. The output is sorted because the order of
 // A and B is not fixed.
 TEST_F(portStatements, programsGrabbingOverlappingPortsInOppositeOrdersBothFinish) {
-    open("FOR I = 1 TO 30\nGRAB \"LINE\", \"OTHER\"\nSENDCMD \"LINE\", \"RTU\", \"READ\"\nRELEASE\nNEXT I\nPRINT \"A\"",
-         "PROGRAM B\n" +
-             test::codeLines("FOR I = 1 TO 30\nGRAB \"OTHER\", \"LINE\"\nSENDCMD \"LINE\", \"RTU\", \"READ\"\n"
-                             "RELEASE\nNEXT I\nPRINT \"B\"") +
-             "END\n");
-    start();
-    start("B");
+    ASSERT_NO_FATAL_FAILURE(
+        open("FOR I = 1 TO 30\nGRAB \"LINE\", \"OTHER\"\nSENDCMD \"LINE\", \"RTU\", \"READ\"\n"
+             "RELEASE\nNEXT I\nPRINT \"A\"",
+             "PROGRAM B\n" +
+                 test::codeLines("FOR I = 1 TO 30\nGRAB \"OTHER\", \"LINE\"\nSENDCMD \"LINE\", \"RTU\", \"READ\"\n"
+                                 "RELEASE\nNEXT I\nPRINT \"B\"") +
+                 "END\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start("B"));
     ASSERT_TRUE(sclThreadTasks::waitForAll(20000));
     EXPECT_TRUE(console.reports().empty());
     std::string output = console.output();
@@ -210,15 +221,17 @@
 }
 
 TEST_F(portStatements, forcingProgramsCutsShortAWaitInGrabAndAWaitForAReply) {
-    open("GRAB \"LINE\"\nDELAY 60",
-         "PROGRAM WAITER\n" + test::codeLines("GRAB \"OTHER\", \"LINE\"\nPRINT \"grabbed\"") + "END\n"
-         "PROGRAM ASKER\n" + test::codeLines("SENDCMD \"OTHER\", \"RTU\", \"READ\"\nSENDBIN \"LINE\", \"R\" + CHR$(13)"
-                                           ", \"RTU\", \"VALUE\"\nPRINT \"answered\"") + "END\n",
-         false, "30");
+    ASSERT_NO_FATAL_FAILURE(
+        open("GRAB \"LINE\"\nDELAY 60",
+             "PROGRAM WAITER\n" + test::codeLines("GRAB \"OTHER\", \"LINE\"\nPRINT \"grabbed\"") + "END\n"
+             "PROGRAM ASKER\n" + test::codeLines("SENDCMD \"OTHER\", \"RTU\", \"READ\"\n"
+                                                 "SENDBIN \"LINE\", \"R\" + CHR$(13), \"RTU\", \"VALUE\"\n"
+                                                 "PRINT \"answered\"") + "END\n",
+             false, "30"));
     // MAIN holds LINE for 60 s, and WAITER, started 100 ms later, waits in GRAB behind it.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::this_thread::sleep_for(100ms);
-    start("WAITER");
+    ASSERT_NO_FATAL_FAILURE(start("WAITER"));
     std::this_thread::sleep_for(100ms);
     auto started = std::chrono::steady_clock::now();
     // ASKER waits for LINE behind MAIN's grab, then would wait 30 s for READ.
@@ -231,7 +244,7 @@
     sclThreadTasks::allowStarts();
 
     // Nothing stayed grabbed: a new program takes LINE at once and waits for the reply.
-    start("ASKER");
+    ASSERT_NO_FATAL_FAILURE(start("ASKER"));
     // ASKER's SENDBIN on LINE was sent, so LINE is free again after forcing. The VALUE response it
     // waits for never comes, so without forcing it would wait the driver's 30 s timeout.
     ASSERT_TRUE(equipment->requests.waitFor([](const auto& all) { return countOf(all, "R\r") == 1; }));
@@ -246,14 +259,15 @@
 // then on; READ off; DRVERROR$ holds the refusal of the disabled command; READ on again; ALERT
 // off; LINE suspended, then resumed.
 TEST_F(portStatements, switchesAndSuspensionAreReadBack) {
-    open("DISABLEDRV \"LINE\", \"RTU\"\nPRINT DRVENABLED%(\"LINE\", \"RTU\");\n"
-         "ENABLEDRV \"LINE\", \"RTU\"\nPRINT DRVENABLED%(\"LINE\", \"RTU\");\n"
-         "DISABLECMD \"LINE\", \"RTU\", \"READ\"\nPRINT CMDENABLED%(\"LINE\", \"RTU\", \"READ\");\n"
-         "SENDCMD \"LINE\", \"RTU\", \"READ\"\nPRINT DRVERROR$;\n"
-         "ENABLECMD \"LINE\", \"RTU\", \"READ\"\nPRINT CMDENABLED%(\"LINE\", \"RTU\", \"READ\");\n"
-         "DISABLEMSG \"LINE\", \"RTU\", \"ALERT\"\nPRINT MSGENABLED%(\"LINE\", \"RTU\", \"ALERT\");\n"
-         "SUSPEND \"LINE\"\nPRINT SUSPENDED%(\"LINE\");\nRESUME \"LINE\"\nPRINT SUSPENDED%(\"LINE\")");
-    runMain();
+    ASSERT_NO_FATAL_FAILURE(
+        open("DISABLEDRV \"LINE\", \"RTU\"\nPRINT DRVENABLED%(\"LINE\", \"RTU\");\n"
+             "ENABLEDRV \"LINE\", \"RTU\"\nPRINT DRVENABLED%(\"LINE\", \"RTU\");\n"
+             "DISABLECMD \"LINE\", \"RTU\", \"READ\"\nPRINT CMDENABLED%(\"LINE\", \"RTU\", \"READ\");\n"
+             "SENDCMD \"LINE\", \"RTU\", \"READ\"\nPRINT DRVERROR$;\n"
+             "ENABLECMD \"LINE\", \"RTU\", \"READ\"\nPRINT CMDENABLED%(\"LINE\", \"RTU\", \"READ\");\n"
+             "DISABLEMSG \"LINE\", \"RTU\", \"ALERT\"\nPRINT MSGENABLED%(\"LINE\", \"RTU\", \"ALERT\");\n"
+             "SUSPEND \"LINE\"\nPRINT SUSPENDED%(\"LINE\");\nRESUME \"LINE\"\nPRINT SUSPENDED%(\"LINE\")"));
+    ASSERT_NO_FATAL_FAILURE(runMain());
     EXPECT_TRUE(console.reports().empty());
     EXPECT_EQ(console.output(), "fauxvraifauxCommande désactivéevraifauxvraifaux");
 }
@@ -289,12 +303,12 @@
         // MAIN only ends.
         programs += "PROGRAM E" + std::to_string(i) + "\n" + test::codeLines(cases[i].program) + "END\n";
     }
-    open("END", programs);
+    ASSERT_NO_FATAL_FAILURE(open("END", programs));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].program);
         // Clearing the console between cases keeps the reports of one case apart from the next.
         console.clear();
-        start(("E" + std::to_string(i)).c_str());
+        ASSERT_NO_FATAL_FAILURE(start(("E" + std::to_string(i)).c_str()));
         ASSERT_TRUE(sclThreadTasks::waitForAll(5000));
         const auto reports = console.reports();
         // Exactly one report per case: the program ends at its first error.
